The command line parser's option checks sit in one big table test. A failure there shows the parsed result and the expected one, but not the arguments that led to them, and several rows expect the same text. We want a failure to name its arguments, and the rows grouped into tests by subject so that the test name already says which rule broke. Please also cover lower-case flags and modes, a bare -Z, -F and -Z together, a definition between two targets, -G and -N alone, and that a makefile name containing '=' defines no macro.

The Options test holds its rows in an array of pairs and walks them in one loop at the end. Each row is a list of arguments and the one-line text that Parse should give. The loop compares the two texts with EXPECT_TRUE and streams the first 80 characters of each. The arguments never reach the message, and since every row fails on the same source line, the line number does not help either.

That matters because many rows expect identical text. The rows for -X22, -X3 and -x all want "0 f=Makefile t= X". If the parser began to treat -X3 like -X2, the message today would read "0 f=Makefile t= X X2 expected 0 f=Makefile t= X", which fits any of those three rows. The rows for -c, a lone dash, -1 and the non-ASCII option all want "1 f= t=", so a failure among them is just as ambiguous.

With the arguments in the message, the same fault reads "[-X3] gives 0 f=Makefile t= X X2 expected 0 f=Makefile t= X". I put each argument in brackets because boundaries matter here: "-F" followed by "build.mak" is a different input from "-Fbuild.mak", and an empty argument should still show up as a pair of brackets. The first row has no arguments at all, so it needs words of its own, and "no arguments" does that.

One row passes a target of 1 << 20 characters. The present loop already cuts both result texts to 80 characters, and I keep that cut. The printed arguments need the same limit, applied to each argument separately, so that a long one cannot hide those after it. I also keep EXPECT_TRUE on the comparison instead of moving to EXPECT_EQ, because EXPECT_EQ would print both strings in full when that row fails.

The second problem is that one test name covers everything. Flags, file names, targets, rejected arguments, modes and run options are all reported as Options. The rows already stand roughly in that order, so I can divide the table where the subject changes without reordering anything. Each group becomes a test in the ParseCommandLine suite, and they share one loop in a helper that takes a list of cases.

I considered value-parameterised tests, which would give each row its own entry. They need either generated names or bare indexes, and the arguments contain dashes, slashes and non-ASCII bytes that are not valid in test names. An index such as 23 tells a reader less than the arguments do. SCOPED_TRACE inside the old loop would name the arguments too, but it would leave the single test name as it is. A small struct with named members and a plain helper function solve both problems with little machinery.

The platform-dependent expectation called absolute belongs to the row with "/src/build.mak", so it moves into the test for file names together with its comment. On Linux that row still expects the path as the makefile name, and on Windows it still expects A and S with the default name. The existing rows keep their arguments and their expected texts, so no check becomes weaker.

While the rows are being grouped, some cases that follow from the stated rules are worth adding. The flag row uses -P, -I, -K, -V and -S in upper case only, and the same five in lower case should give "0 f=Makefile t= P I K V S" as well. For modes, -r followed by -b should end in "0 f=Makefile t= B", exactly as the upper-case pair does. This pins the case rule together with the rule that the later mode wins.

For file names, a bare -Z followed by -A already leaves the trace file empty, but -Z as the last argument has no row. It should give "0 f=Makefile t=", because no name follows. A row with both -Fbuild.mak and -Zrun.json should give "0 f=build.mak t= z=run.json", which shows that the two names do not end up in each other's option. For targets, the existing row has its definition first. Placing CFG=debug between all and other should still give "t=all,other", so a definition neither ends nor joins the target list.

The rows for -G always combine it with -B or -R. Given alone as -g, it should report "norun G", because the comment there calls it a local run that runs nothing. Similarly, -N only appears next to -S, so a plain -n row that expects "norun" separates its own effect from its effect on silence. I leave out rows that mix a rejected argument with accepted options, because what the options hold after a stop depends on parsing order, which no check settles.

The macro test looks at definitions and at one target, but not at a makefile name that contains '='. An argument such as a=b.mak right after a bare -F is a file name, and the parser could take it as the name and still define a macro called a. The report text does not include macros, so a table row could not reveal that. A separate test passes -F, a=b.mak and CFG=debug, then expects no macro a and the value "debug" for CFG. The second check also shows that definitions are read normally again after the name.

Nothing outside the tests has to change, and the <utility> include is still needed for the pairs in Parse. The one visible effect on anyone who runs the tests is that ParseCommandLine.Options no longer exists under that name. A filter on ParseCommandLine.* still selects all of them, but a build script that names the old test exactly would have to be checked; probably there is none.

@@ -34,12 +34,28 @@
   return text;
 }
 
-TEST(ParseCommandLine, Options) {
-  // On Linux an absolute path is no option; on Windows "/src..." is -S, and
-  // -F keeps waiting in vain.
-  const std::string absolute =
-      platform::kPathSeparator == '/' ? "0 f=/src/build.mak t= A" : "0 f=Makefile t= A S";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+struct Case {
+  std::vector<std::string> arguments;
+  std::string expected;  // what Parse gives for them
+};
+
+// The arguments as a failure shows them: each in brackets, a long one cut.
+std::string Describe(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument.substr(0, 80) + "]";
+  return text.empty() ? "no arguments" : text;
+}
+
+void ExpectParses(const std::vector<Case>& cases) {
+  for (const auto& [arguments, expected] : cases) {
+    const std::string actual = Parse(arguments);
+    EXPECT_TRUE(actual == expected) << Describe(arguments) << " gives " << actual.substr(0, 80) << " expected "
+                                    << expected.substr(0, 80);
+  }
+}
+
+TEST(ParseCommandLine, Flags) {
+  ExpectParses({
       {{}, "0 f=Makefile t="},
       // Only the second character selects, without regard to case.
       {{"-a"}, "0 f=Makefile t= A"},
@@ -47,6 +63,16 @@
       {{"-Abc"}, "0 f=Makefile t= A"},
       {{"/dipk"}, "0 f=Makefile t= D"},
       {{"-P", "-I", "-K", "-V", "-S"}, "0 f=Makefile t= P I K V S"},
+      {{"-p", "-i", "-k", "-v", "-s"}, "0 f=Makefile t= P I K V S"},
+  });
+}
+
+TEST(ParseCommandLine, FileNames) {
+  // On Linux an absolute path is no option; on Windows "/src..." is -S, and
+  // -F keeps waiting in vain.
+  const std::string absolute =
+      platform::kPathSeparator == '/' ? "0 f=/src/build.mak t= A" : "0 f=Makefile t= A S";
+  ExpectParses({
       {{"-Fbuild.mak"}, "0 f=build.mak t="},
       {{"-F", "build.mak"}, "0 f=build.mak t="},
       {{"/f", "x.mak", "all"}, "0 f=x.mak t=all"},
@@ -59,13 +85,32 @@
       {{"-Zrun.json"}, "0 f=Makefile t= z=run.json"},
       {{"/z", "run.json", "all"}, "0 f=Makefile t=all z=run.json"},
       {{"-Z", "-A", "x"}, "0 f=Makefile t=x A"},
+      {{"-Z"}, "0 f=Makefile t="},
+      {{"-Fbuild.mak", "-Zrun.json"}, "0 f=build.mak t= z=run.json"},
+  });
+}
+
+TEST(ParseCommandLine, Targets) {
+  ExpectParses({
       {{"CFG=debug", "all", "other"}, "0 f=Makefile t=all,other"},
+      {{"all", "CFG=debug", "other"}, "0 f=Makefile t=all,other"},
       {{"", std::string(1 << 20, 'a')}, "0 f=Makefile t=" + std::string(1 << 20, 'a')},
+  });
+}
+
+TEST(ParseCommandLine, Rejected) {
+  ExpectParses({
       {{"-c"}, "1 f= t="},
       {{"-"}, "1 f= t="},
       {{"-1"}, "1 f= t="},
       {{"-\xE3\x81\x82"}, "1 f= t="},
+  });
+}
+
+TEST(ParseCommandLine, Modes) {
+  ExpectParses({
       // Later mode options win.
+      {{"-r", "-b"}, "0 f=Makefile t= B"},
       {{"-B", "-R"}, "0 f=Makefile t= R B"},
       {{"-R", "-B"}, "0 f=Makefile t= B"},
       {{"-E", "-B"}, "0 f=Makefile t= B E"},
@@ -75,6 +120,13 @@
       // -G is a local run that runs nothing.
       {{"-B", "-g"}, "0 f=Makefile t= norun G"},
       {{"-G", "-R"}, "0 f=Makefile t= norun R G"},
+      {{"-g"}, "0 f=Makefile t= norun G"},
+  });
+}
+
+TEST(ParseCommandLine, RunOptions) {
+  ExpectParses({
+      {{"-n"}, "0 f=Makefile t= norun"},
       // -N clears -S; the other order keeps it.
       {{"-S", "-N"}, "0 f=Makefile t= norun"},
       {{"-N", "-S"}, "0 f=Makefile t= S norun"},
@@ -86,11 +138,7 @@
       {{"-X22"}, "0 f=Makefile t= X"},
       {{"-X3"}, "0 f=Makefile t= X"},
       {{"-x"}, "0 f=Makefile t= X"},
-  };
-  for (const auto& [arguments, expected] : cases) {
-    const std::string actual = Parse(arguments);
-    EXPECT_TRUE(actual == expected) << actual.substr(0, 80) << " expected " << expected.substr(0, 80);
-  }
+  });
 }
 
 TEST(ParseCommandLine, MacroDefinitions) {
@@ -101,4 +149,12 @@
   EXPECT_FALSE(macros.LookupMacro("other"));
 }
 
+// The name after a bare -F is no definition; the argument after it is again.
+TEST(ParseCommandLine, FileNameDefinesNoMacro) {
+  makefile::MacroTable macros;
+  Parse({"-F", "a=b.mak", "CFG=debug"}, &macros);
+  EXPECT_FALSE(macros.LookupMacro("a"));
+  EXPECT_EQ(macros.LookupMacro("CFG"), "debug");
+}
+
 }  // namespace
